The tests of the C function check the reply's contents only for an item that comes back unchanged and for an argument error. No spans are compared for items that are rewritten or rejected in parsing, so a token could cross the bridge with the wrong location or resolution unnoticed. Check that the reply equals the entry function's output, whole spans included, for such items on either stack setting. Malformed requests need more cover too: both stack settings, requests cut short at any byte, and records that only a reply may hold must all fail with a message.

The `Bridge` tests call `kestrel_bridge_expand` and look at the result in three ways. `ReplyHoldsTheOutputStream` sends `trait T { fn f(); }` and expects the same text back. `ArgumentErrorIsAnOrdinaryReply` expects a `compile_error!` at the call site. The deep-nesting test checks through `error_of` that an expansion is not an error. None of these compares the tokens of a real expansion with anything.

That is a gap, because the wire format does its hardest work on expansions. A reply mixes records for built tokens, input records that send a request token back by its span id, and repeat records that stand for a group written earlier. An unchanged trait probably exercises little beyond input records. An item with async methods mixes all of these far more, and there a mistake would put the wrong token or span into the compiler's hands.

Spans deserve their own check. `EXPECT_TOKENS_SPACING` compares kinds, texts, delimiters and spacing, but never spans. The argument error does check spans, yet they are all the call site, which is id 0 without flags. A reply that dropped the call-site bit of a span located at a user's token would pass both small tests. For `struct S;` the error is located at the user's token, so its tokens carry a nonzero id with the `call` flag, and that is the case worth sending across.

The natural reference is the entry function itself. The bridge is meant to run the same call, so calling `kestrel(args, item)` directly and comparing the decoded reply with its result needs no expected text written out by hand. Spelling out full expansions here would pin the rewriting rules in a test about transport, and each change to the expansion would then break it for no reason.

The comparison has one limit to respect. A built group is written with its whole span only, so after decoding its open and close spans equal the whole one, while the direct output may hold three different spans. I therefore compare each token's `span`, recurse into group contents, and leave the delimiter spans alone. `tok::same_tokens` with spacing already covers everything except spans, so the helper only has to walk spans.

Two empty or equally wrong outputs would also compare equal, so each case states whether it is an error, and I check this on the direct output by looking for `compile_error`. For `trait T { async fn f(&self); }` the flag is false, and for `impl X { fn f() {} }` it is true. An impl with two async methods belongs in the table as well, since the lint list given to each rewritten method is the documented example of a repeated group.

Each case runs with `kKestrelCallerStack` and with `kKestrelDeepStack`. The second value promises a stack of 256 MiB, and the test's own thread does not have that. The value only raises how deep the syntax may nest, however, and these items nest a few levels, so the call uses little stack. The deep items still need a real deep stack and keep running through `on_stack`.

Several tests now need the same sequence: make the call, decode or read the message, check an empty reply when more stack is needed, and free the reply. The deep test already has that as a local lambda named `call`, but the lambda ignores the failure message and is out of reach for the other tests. I move the sequence to one function that returns the status, the output and the message together. The existing tests then use it and keep their checks.

Lifetimes need care in that function. `read_reply` keeps the reply's bytes, so freeing the reply straight after decoding is safe. An input record, though, is read as a copy of a request token, whose text refers to the request buffer. The function therefore takes the encoded request from the caller instead of encoding the two streams itself, because a buffer local to it would be gone before the output is compared. Its comment states this.

Malformed requests are checked today with three buffers, all on the caller's stack. Decoding should not depend on the stack, so the same three messages are expected for both values. The empty request, for example, gives "kestrel: internal error: malformed token buffer: truncated integer" with `kKestrelCallerStack` under the present loop, and the new loop asks for that same text with `kKestrelDeepStack` too.

Those three buffers miss everything inside a record. A stream starts with its count and each text with its length, so no proper prefix of a valid request is itself a valid request. That allows an exhaustive check: encode a small item with an attribute, a literal, a raw identifier and groups, and cut it at each length from 0 to one byte short of the whole. Each piece is copied into a vector of its own length, so that a read past the end also leaves the allocation, where a sanitizer can see it.

The exact message depends on where the cut falls, and I do not want to pin the wording of each internal check. The three known messages all begin with "kestrel: internal error: ", which is how an `InternalError` is reported, so I require only that prefix. The full request is then sent once and must succeed, which shows that the failures come from the cuts and not from the item.

The last malformed kind is a record that only a reply may hold. I build it by hand: an empty argument stream of 4 bytes, an item count of 1, the tag, and a 32-bit zero, 13 bytes in all. With `kInput` the reader has no index and has to refuse it, and with `kRepeat` there is no earlier group that number 0 could name. Both are well-sized records, so it is the tag itself that has to be rejected.

In the deep test the statuses, the empty reply for `kKestrelNeedsStack` and the "nesting is too deep" result stay as they are, and the empty reply is now checked for a zero length as well. The call with stack value 7 still has to return `kKestrelFailed`. Since the C interface promises a message with that status, I also check that the message is not empty.

@@ -201,22 +201,58 @@
   return out;
 }
 
+// What one call of the C function gave: its status, the output stream when
+// that is kKestrelOk, and the message when it is kKestrelFailed.
+struct BridgeResult {
+  int32_t status = kKestrelFailed;
+  TokenStream out;
+  std::string message;
+};
+
+// Makes one call and frees its reply. The output may refer to the text in
+// `req`, which must outlive it.
+BridgeResult call_bridge(const std::vector<uint8_t>& req, int32_t stack) {
+  KestrelReply reply{};
+  BridgeResult result;
+  result.status = kestrel_bridge_expand(req.data(), req.size(), stack, &reply);
+  if (result.status == kKestrelOk) {
+    result.out = read_reply(req, reply);
+  } else if (result.status == kKestrelFailed) {
+    result.message.assign(reinterpret_cast<const char*>(reply.data), reply.len);
+  } else {
+    EXPECT_EQ(result.status, kKestrelNeedsStack);
+    EXPECT_EQ(reply.data, nullptr);
+    EXPECT_EQ(reply.len, 0u);
+    EXPECT_EQ(reply.owner, nullptr);
+  }
+  kestrel_bridge_free(reply.owner);
+  return result;
+}
+
+// Checks that two streams of the same tokens have the same spans, groups'
+// contents included. A built group crosses the bridge with its whole span
+// only, so the spans of the delimiters are not compared.
+void expect_same_spans(const TokenStream& actual, const TokenStream& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].span, expected[i].span) << "token " << i;
+    ASSERT_EQ(actual[i].is_group(), expected[i].is_group()) << "token " << i;
+    if (actual[i].is_group()) expect_same_spans(*actual[i].stream(), *expected[i].stream());
+  }
+}
+
 TEST(Bridge, ReplyHoldsTheOutputStream) {
   std::vector<uint8_t> req = request(lex_text("?Send"), lex_text("trait T { fn f(); }"));
-  KestrelReply reply{};
-  ASSERT_EQ(kestrel_bridge_expand(req.data(), req.size(), kKestrelCallerStack, &reply), kKestrelOk);
-  TokenStream out = read_reply(req, reply);
-  kestrel_bridge_free(reply.owner);
-  EXPECT_TOKENS_SPACING(out, "trait T { fn f(); }");
+  BridgeResult result = call_bridge(req, kKestrelCallerStack);
+  ASSERT_EQ(result.status, kKestrelOk);
+  EXPECT_TOKENS_SPACING(result.out, "trait T { fn f(); }");
 }
 
 TEST(Bridge, ArgumentErrorIsAnOrdinaryReply) {
   std::vector<uint8_t> req = request(lex_text("Send"), lex_text("trait T {}"));
-  KestrelReply reply{};
-  ASSERT_EQ(kestrel_bridge_expand(req.data(), req.size(), kKestrelCallerStack, &reply), kKestrelOk);
-  TokenStream out = read_reply(req, reply);
-  kestrel_bridge_free(reply.owner);
-  expect_compile_error(out, std::string("\"") + kArgsMessage + "\"", Span::call_site(),
+  BridgeResult result = call_bridge(req, kKestrelCallerStack);
+  ASSERT_EQ(result.status, kKestrelOk);
+  expect_compile_error(result.out, std::string("\"") + kArgsMessage + "\"", Span::call_site(),
                        Span::call_site());
 }
 
@@ -239,13 +275,77 @@
       {"empty", {}, "kestrel: internal error: malformed token buffer: truncated integer"},
   };
   for (const Case& c : cases) {
-    KestrelReply reply{};
-    ASSERT_EQ(kestrel_bridge_expand(c.bytes.data(), c.bytes.size(), kKestrelCallerStack, &reply),
-              kKestrelFailed)
-        << c.name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data), reply.len), c.message)
-        << c.name;
-    kestrel_bridge_free(reply.owner);
+    for (int32_t stack : {kKestrelCallerStack, kKestrelDeepStack}) {
+      BridgeResult result = call_bridge(c.bytes, stack);
+      EXPECT_EQ(result.status, kKestrelFailed) << c.name << ", stack " << stack;
+      EXPECT_EQ(result.message, c.message) << c.name << ", stack " << stack;
+    }
+  }
+}
+
+const char kInternalError[] = "kestrel: internal error: ";
+
+// Streams and texts start with their lengths, so no part of a request is a
+// request itself. Each part gets a buffer of its own size, where a
+// sanitizer sees a read past the end.
+TEST(Bridge, RequestCutShortAnywhereFails) {
+  const std::vector<uint8_t> whole =
+      request(lex_text("?Send"), lex_text("#[doc = \"x\"] trait T { fn r#f(&self); }"));
+  for (size_t len = 0; len < whole.size(); ++len) {
+    const std::vector<uint8_t> part(whole.data(), whole.data() + len);
+    BridgeResult result = call_bridge(part, kKestrelCallerStack);
+    ASSERT_EQ(result.status, kKestrelFailed) << len << " bytes";
+    EXPECT_EQ(result.message.find(kInternalError), 0u) << len << " bytes: " << result.message;
+  }
+  EXPECT_EQ(call_bridge(whole, kKestrelCallerStack).status, kKestrelOk);
+}
+
+TEST(Bridge, RequestWithARecordOfAReplyFails) {
+  for (uint8_t tag : {tok::wire::kInput, tok::wire::kRepeat}) {
+    // No arguments, then an item of one record: the tag and the number 0.
+    std::vector<uint8_t> req;
+    tok::encode_stream(TokenStream(), tok::GroupSpans::All, req);
+    req.insert(req.end(), {1, 0, 0, 0, tag, 0, 0, 0, 0});
+    BridgeResult result = call_bridge(req, kKestrelCallerStack);
+    EXPECT_EQ(result.status, kKestrelFailed) << "tag " << int(tag);
+    EXPECT_EQ(result.message.find(kInternalError), 0u) << result.message;
+  }
+}
+
+// Built tokens, input tokens sent back and repeated groups all decode to
+// what the entry function returned. The items are shallow, so the limits of
+// the deep stack are safe on this thread too.
+TEST(Bridge, ReplyIsTheOutputOfTheEntryFunctionWithItsSpans) {
+  struct Case {
+    const char* args;
+    const char* item;
+    bool error;
+  };
+  const char* two_methods =
+      "impl T for X { async fn f(&self) -> u8 { 1 } async fn g(&self, s: &str) {} }";
+  const Case cases[] = {
+      {"", "#[doc = \"x\"] pub trait T { fn f(&self) -> u8; }", false},
+      {"", "trait T { async fn f(&self); }", false},
+      {"", two_methods, false},
+      {"?Send", two_methods, false},
+      {"", "struct S;", true},
+      {"", "impl X { fn f() {} }", true},
+      {"", "trait T {} x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    TokenStream args = lex_text(c.args);
+    TokenStream item = lex_text(c.item);
+    TokenStream expected = kestrel(args, item);
+    EXPECT_EQ(tok::to_string(expected).find("compile_error") != std::string::npos, c.error);
+    std::vector<uint8_t> req = request(args, item);
+    for (int32_t stack : {kKestrelCallerStack, kKestrelDeepStack}) {
+      BridgeResult result = call_bridge(req, stack);
+      ASSERT_EQ(result.status, kKestrelOk) << "stack " << stack;
+      std::string diff;
+      EXPECT_TRUE(tok::same_tokens(result.out, expected, &diff, true)) << diff;
+      expect_same_spans(result.out, expected);
+    }
   }
 }
 
@@ -394,38 +494,26 @@
       {"calls", 5220, false},    {"patterns", 2418, false}, {"references", 2935, true},
       {"closures", 1188, false}, {"generics", 4157, false},
   };
-  auto call = [](const std::vector<uint8_t>& req, int32_t stack, TokenStream* out) {
-    KestrelReply reply{};
-    int32_t status = kestrel_bridge_expand(req.data(), req.size(), stack, &reply);
-    if (status == kKestrelOk) {
-      *out = read_reply(req, reply);
-    } else if (status == kKestrelNeedsStack) {
-      EXPECT_EQ(reply.data, nullptr);
-      EXPECT_EQ(reply.owner, nullptr);
-    }
-    kestrel_bridge_free(reply.owner);
-    return status;
-  };
   for (const Case& c : cases) {
     std::vector<uint8_t> accepted =
         request(TokenStream(), impl_with_body(nested_body(c.kind, c.rustc_accepts)));
-    TokenStream out;
-    EXPECT_EQ(call(accepted, kKestrelCallerStack, &out), kKestrelNeedsStack) << c.kind;
+    EXPECT_EQ(call_bridge(accepted, kKestrelCallerStack).status, kKestrelNeedsStack) << c.kind;
     on_stack(syntax::kDeepStackBytes, [&] {
-      TokenStream ok;
-      ASSERT_EQ(call(accepted, kKestrelDeepStack, &ok), kKestrelOk) << c.kind;
-      EXPECT_EQ(error_of(ok), "") << c.kind;
+      BridgeResult ok = call_bridge(accepted, kKestrelDeepStack);
+      ASSERT_EQ(ok.status, kKestrelOk) << c.kind;
+      EXPECT_EQ(error_of(ok.out), "") << c.kind;
       if (!c.one_past_the_limit) return;
       std::vector<uint8_t> deeper = request(
           TokenStream(), impl_with_body(nested_body(c.kind, syntax::kDeepLimits.depth + 1)));
-      TokenStream too_deep;
-      ASSERT_EQ(call(deeper, kKestrelDeepStack, &too_deep), kKestrelOk) << c.kind;
-      EXPECT_EQ(error_of(too_deep), kTooDeep) << c.kind;
+      BridgeResult too_deep = call_bridge(deeper, kKestrelDeepStack);
+      ASSERT_EQ(too_deep.status, kKestrelOk) << c.kind;
+      EXPECT_EQ(error_of(too_deep.out), kTooDeep) << c.kind;
     });
   }
   std::vector<uint8_t> req = request(TokenStream(), lex_text("trait T {}"));
-  TokenStream out;
-  EXPECT_EQ(call(req, 7, &out), kKestrelFailed);
+  BridgeResult unknown_stack = call_bridge(req, 7);
+  EXPECT_EQ(unknown_stack.status, kKestrelFailed);
+  EXPECT_NE(unknown_stack.message, "");
 }
 
 }  // namespace
